When the server neither answers nor closes, the test client's receive time-out looks like an orderly end of the stream. A check that expects an empty answer can therefore pass against a hanging server. Such a read should fail the test with its cause, and failures in a one-request exchange should show the request line.

`read_all` leaves its loop on any `recv` result that is not positive and returns whatever has arrived. Zero means that the server closed in an orderly way, while a negative result can be a reset, the receive time-out or another socket error. Only the reset can be told apart, and only by a caller that passes `reset`. Some tests expect a silent close, as the comment above `round_trip` says, and for them a time-out is a false pass: the server kept the connection open, yet the returned string is empty as expected. `round_trip` already guards against this confusion for a failed connect, so the read deserves the same care.

I record the failure inside `read_all` with `ADD_FAILURE`, because that covers its callers without changing what they receive. Another out parameter beside `reset` would help only where a test remembers to pass and check it. A reset stays outside the new failure: it does end the stream, `reset` exists to report it, and a server that closes with unread input can cause one legitimately. I copy `errno` straight after `recv`, so that building the message cannot disturb it. The system text for `EAGAIN` says nothing about waiting, so that case gets its own wording, and other errors keep the text from `strerror`. The number of bytes received shows whether the server stayed silent or stalled part way.

A failure inside a shared helper does not say which exchange went wrong, so `round_trip` sets a `SCOPED_TRACE` with the request line. I cut the request at the first CRLF, since a large body would drown the message, and a request without a CRLF is shown whole. `PrintToString` escapes bytes that are not printable, which matters for a request that is deliberately not UTF-8.

Take a request for `/\xFF` that the server accepts and then ignores. At present `recv` gives -1 with `EAGAIN`, `read_all` returns an empty string, and a comparison with `""` passes. With the new lines the string is still empty, but the test fails, reporting 0 bytes, the time-out and the escaped request line. If the server closes at once, `recv` gives 0, the code is 0 and nothing is reported. The existing checks that expect an empty answer now also pin down that the stream really ended, so I see no need for a separate test.

@@ -87,11 +87,19 @@
     // the server closes the connection after its answer.
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // Saved at once, as anything called below may overwrite errno.
+      const int code = n < 0 ? errno : 0;
       if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (reset != nullptr) *reset = n < 0 && errno == ECONNRESET;
+      if (reset != nullptr) *reset = code == ECONNRESET;
+      // A reset ends the stream too and is the caller's to judge. After any other error the stream
+      // has not ended, so an empty result must not pass for a silent close.
+      if (code != 0 && code != ECONNRESET) {
+        ADD_FAILURE() << "no end of the stream after " << out.size() << " bytes: "
+                      << (code == EAGAIN ? "the receive time-out ran out" : std::strerror(code));
+      }
       return out;
     }
   }
@@ -111,6 +119,10 @@
 // One connection for each request. A failed connect is recorded as a test failure, so the empty
 // string returned then cannot pass for the silent close that some tests expect.
 std::string round_trip(std::uint16_t port, std::string_view request, bool* reset = nullptr) {
+  // Names the request in every failure below: its first line alone, as a body can be large, and
+  // printed by gtest, which escapes bytes that are not text.
+  const std::string request_line(request.substr(0, request.find("\r\n")));
+  SCOPED_TRACE("request line " + ::testing::PrintToString(request_line));
   Client c(port);
   EXPECT_TRUE(c.connected()) << std::strerror(c.error());
   if (!c.connected()) return {};
